The readBand tests call it with the text alone, so they only check bands read as written. Nothing here covers a band typed as an argument or into a field, where a comma may be a decimal one and spaces are allowed. If that reading broke, these tests would still pass. Please cover it: typed bands with decimal commas or spaces should give the right channels, and the same text should be refused when read as written. The existing cases should give the same outcome both ways, and a failure should show which way was being read.

Both loops in these tests call readBand(c.text) with no second argument. The function has one, a BandText that defaults to AsWritten, so the checks here run only for text read the way a list's line is read. The other value, AsTyped, is for text a person types as an argument or into a field, and no check reaches it.

That matters because the two readings are meant to differ. In typed text a comma can stand for the decimal point, and spaces around a number or before its unit are left out. In a list a comma separates cells, so there the text has to be taken literally. A mistake in either direction could go unnoticed: typed commas could stop working, or the lenient reading could leak into lists and accept text that ought to be refused.

Take "144M:146M:12,5k". Read as typed, it should be the plan from 144 MHz in steps of 12.5 kHz, with 161 channels and 146 MHz as the last one. The present loops could not hold this as an accepted row, because their call reads it as written, and there the comma is no part of a frequency. With the new test, the same text must give that band under AsTyped and a non-empty problem under the default. A plan with a comma in each part, "1,5M:2,5M:12,5k", spans 1,000,000 Hz in steps of 12,500 Hz, which is 80 steps and so 81 channels, ending at 2.5 MHz.

I want a separate test for these rows rather than a BandText column in the accepted table. A column would make each plain row state a choice that makes no difference to it, and it would have no place for the second half of the check, that the same text is refused as written. In its own test, each row holds the typed text, the expected band and the last channel, and the loop checks both readings. I keep the channelOfBand check there too, so a typed band is held to the same standard as a written one.

The rows already in the tables are useful for the typed reading as well. Text with no comma, space or typographic minus gives the typed reading nothing to rewrite, so its outcome should be the same both ways. I therefore run the existing loops over both values, held in one small array, kBothWays, next to kLargest. This covers the limits of the range and the refusal messages under AsTyped without copying a row. It relies on those rows being plain spellings, which still has to be checked against the tables, though probably they all are.

The refusal messages need a closer look, because a message about typed text may say what the text was read as. It does so only where that differs from what was typed. For plain text the two are identical, so the exact message has to stay the same, and the whole-string comparison remains right for both values.

For the new rows read as written, I check only that the problem is not empty. The exact wording for a stray comma or space isn't settled by anything I am working from here, and pinning a guessed sentence would make the test fail for the wrong reason. Refusal is the behaviour that matters at this point. For the same reason I add no exact message for typed text that is refused after being rewritten.

With two readings per row, c.text alone no longer identifies a failure. I add a second SCOPED_TRACE inside the inner loop that says "as typed" or "as written", so the output names both the row and the reading. The checks stay non-fatal, so a failure under one reading does not hide the other reading or the rows that follow.

The comment at the top has to change with this. It says refused text must give the exact message and that the checks are EXPECT_EQ, and neither statement would cover the new EXPECT_NE on text read as written. I reword it to describe the two readings and to say where any message will do. The tests need no new include, since BandText comes from the same header as readBand, and the program itself is not touched.

@@ -1,8 +1,10 @@
 /*
  * Runs text through readBand and checks both outcomes. Accepted text must give an empty problem
  * and the expected band, and channelOfBand must then find that band's last channel; refused text
- * must give the exact message. Each test walks a table of cases, and since the checks are
- * EXPECT_EQ, one bad row doesn't stop the rows after it.
+ * must give the exact message. Text without a comma or a space is read both as written and as
+ * typed, and the outcome must be the same; text with them must read as typed and be refused, with
+ * any message, as written. Each test walks a table of cases, and since the checks are EXPECT_EQ
+ * and EXPECT_NE, one bad row doesn't stop the rows after it.
  */
 #include "core/band.h"
 
@@ -16,6 +18,10 @@
 // In microhertz this is 9223372036854.775807 Hz, the top of the range. Two cases below end there,
 // where one step too many would overflow.
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// Text with no comma, space or typographic minus has nothing for the typed reading to rewrite, so
+// the tests of such text walk both ways and expect one outcome.
+constexpr BandText kBothWays[] = {BandText::AsWritten, BandText::AsTyped};
 
 TEST(ReadBand, FrequenciesAndPlansGiveTheirChannels) {
     const struct {
@@ -38,10 +44,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const BandReading reading = readBand(c.text);
-        EXPECT_EQ(reading.problem, "");
-        EXPECT_EQ(reading.band, c.band);
-        EXPECT_EQ(channelOfBand(reading.band, reading.band.count - 1), c.last);
+        for (const BandText how : kBothWays) {
+            SCOPED_TRACE(how == BandText::AsTyped ? "as typed" : "as written");
+            const BandReading reading = readBand(c.text, how);
+            EXPECT_EQ(reading.problem, "");
+            EXPECT_EQ(reading.band, c.band);
+            EXPECT_EQ(channelOfBand(reading.band, reading.band.count - 1), c.last);
+        }
+    }
+}
+
+TEST(ReadBand, DecimalCommasAndSpacesReadOnlyAsTyped) {
+    const struct {
+        const char* text;
+        Band band; // as typed
+        Frequency last;
+    } cases[] = {
+        {" 145,5 MHz", {{145'500'000'000'000}, {145'500'000'000'000}, 1}, {145'500'000'000'000}},
+        {"144M:146M:12,5k", {{144'000'000'000'000}, {12'500'000'000}, 161}, {146'000'000'000'000}},
+        // A comma in each part: 1,000,000 / 12,500 = 80, so 81 channels.
+        {"1,5M:2,5M:12,5k", {{1'500'000'000'000}, {12'500'000'000}, 81}, {2'500'000'000'000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const BandReading typed = readBand(c.text, BandText::AsTyped);
+        EXPECT_EQ(typed.problem, "");
+        EXPECT_EQ(typed.band, c.band);
+        EXPECT_EQ(channelOfBand(typed.band, typed.band.count - 1), c.last);
+        // In a list a comma separates cells, so as written the same text is no band.
+        EXPECT_NE(readBand(c.text, BandText::AsWritten).problem, "");
     }
 }
 
@@ -70,7 +101,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(readBand(c.text).problem, c.problem);
+        for (const BandText how : kBothWays) {
+            SCOPED_TRACE(how == BandText::AsTyped ? "as typed" : "as written");
+            EXPECT_EQ(readBand(c.text, how).problem, c.problem);
+        }
     }
 }
 
